The rover's joint tests click an action, let it run to rest, and only then click again. A user will often click an action while it is still moving, and nothing checks that case today. I want the tests to turn actions that run both ways around part way, at several points of the run. They should show that the click does not make the model jump, that every piece stays held at each step, and that the action still returns to rest. An action sent back and then forward again should end exactly where an uninterrupted run ends.

The present coverage has a clear shape. `runUntilRest` steps the clock until `running` answers false for every action it was given, and the pair test goes on to its next stage only after that. The Drive loop and the end-pose loop are written the same way: click, then loop while the action runs. So each click that turns an action back arrives when that action has already come to rest.

Real use is different, because a play-mode button can be pressed at any moment. The comment on `kitRunAction` promises a definite behaviour for that. Moves at rest at the start or running back run forward, the others run back, each from its present progress, and the delay clock restarts. That promise matters most when the stages of one action are in different states, and no run here puts them there at the moment of a click.

The mixed state is what makes a click part way interesting. Half way through an action that runs in stages, one move has probably finished, another is part way, and a third is still waiting out its forward delay at progress 0. One click must send all of them back, including the one that has not moved yet. If any of them snapped to an end or kept its old direction, a piece could leave its holder or the rover could fail to come home.

I want the turning points to follow from the run itself and not from fixed times. Each test first measures how many steps the whole way forward takes, then turns the action back after `forward * quarter / 4` steps for quarters 1 to 3. That count is always smaller than `forward`, and the clock starts at 1000 ms each time, so the action is still running when the click comes. A fixed time in milliseconds would depend on the delays in the kit's scripts and could quietly become a click at rest if they change.

Take an action that needs 100 steps of 20 ms, clicked at 1000 ms. Under the present code, the click that sends it back can come no earlier than 3000 ms, when every move has finished. With the new tests the clicks come after 25, 50 and 75 steps, at 1500, 2000 and 2500 ms. With 70 steps the integer division gives 17, 35 and 52 steps, which are also all short of the end.

The first new test carries over the two checks that the pair test already makes. At every step no joint may be apart by more than 0.05, and at the end every piece must be drawn as it was at rest, within 1e-3. It runs with the members in place and with every group loose, because a kit that is not yet built plays on the loose models. Both layouts already go through the pair test, so this asks for nothing new from the models.

The second test turns the action around twice. It measures the way back from each turning point, replays the same start, and clicks again after half of those steps. If the way back takes 60 steps, the third click comes after 30, so the action is again still running. The pose at the end must match the end of an uninterrupted run, and one more click must bring the rover back to rest. This catches a move that resumes in the wrong direction or loses part of its turn.

The joint check alone cannot see a jump. If a whole arm snapped from half way to fully raised in one step, each piece would still sit on its holder and the gap would stay near 0. The third test therefore follows the marker point of every joint from one step to the next. It takes the longest distance any marker covers in one step of an uninterrupted run, forward and back, and requires a turned-back run to stay under twice that.

The factor of 2 leaves room for two nested stages that happen to move in the same step, and for a step that falls differently against the end of a delay. It is still tight enough to be useful. If a marker usually covers 0.4 units in a step, the limit is 0.8, while a snap over half a stage would cover several units. A limit written in scene units would need tuning for each action, so I prefer one measured from the action itself.

The click also gets a direct check. `kitRunAction` takes no renderer, so it cannot move anything that is drawn, but it could alter a move's stored progress, and that would show up one step later. `turnAround` reads the progress of every move before and after the click and expects the two lists to be equal. It also expects the action to be running beforehand, so a turning point that has drifted to rest is reported and does not pass unnoticed.

Actions with a `KIT_NOREVERSE` move need separate thought. They come back to rest by themselves and have no way back to turn to, and the comment on `kitRunAction` does not say what a click in the middle of one should do. I leave these actions out through `hasOneShot`, which looks at the move records and does not rely on an action number. The first test counts the actions it turns and fails if there are none, so the filter cannot empty the test silently.

Some shared code has to move for this. The joint check sits inside the loop of `runUntilRest`, but the new tests also need to run a given number of steps under the same check. I take one checked step out as `checkedStep`, and both `runUntilRest` and the new `runSteps` use it with the same limit and the same failure text. The comparison with the rest pose becomes `expectPose`, because the pair test and two of the new ones need it, and its message for the pair test still reads "is not back at rest".

The clock moves into `stepClock`, which advances `now` by `kStepMs`, calls `kitAnimateActions` and counts the step. The loops for Drive, the end poses and the stage timing use it too, so their steps and the counted ones are the same thing. `startAction` opens the rover, sets the clock to 1000 and the count to 0, and clicks. The limit of 1000 steps gets the name `kRunSteps`, and it still means 20 s.

Two details need care. The poses kept for comparison outlive a reopening of the rover, so the model pointers inside them go stale. `expectPose` reads only the names and the `world` matrices, which is safe. The other is running time: the checked runs walk the whole scene at each step, so I run the test with two turns, and the one for jumps, with the members in place only. That keeps the added work probably in the range of what the pair test already costs.

@@ -5,6 +5,10 @@
 // is held (a marker point of its model) must be drawn at the same place
 // under the piece's transform and under its holder's. When both are back,
 // every piece is drawn where it was at rest.
+// An action clicked again before it has finished is followed the same way:
+// turned back at each quarter of its way forward it carries on from the pose
+// it is in, holds every piece and comes back to rest; turned around twice it
+// ends where an uninterrupted run ends.
 #include "tests/data/data_pose_util.h"
 #include "tests/data/data_stage_util.h"
 #include "kit/kit.h"
@@ -20,6 +24,7 @@
 const char *const kActionNames[] = {"Drive", "Open", "Lift", "Survey", "Roll", "Wave"};
 const int kActions = 6;
 const float kStepMs = 20.0f;
+const int kRunSteps = 1000; // 20 s, longer than any action runs one way
 
 // A piece, the marker point of its model where it is held, and its holder.
 struct Joint { const char *piece; int point; const char *holder; };
@@ -43,6 +48,7 @@
     KitState kit;
     Renderer *r = nullptr;
     float now = 0;
+    int steps = 0; // steps of the clock since startAction (or since set to 0)
     void SetUp() override
     {
         kitInit(&kit);
@@ -73,6 +79,57 @@
         for (KitMove *m = kit.actions[action]; m; m = m->next)
             if (m->kind != KIT_NOREVERSE && (m->phase == 2 || m->phase == 4)) return true;
         return false;
+    }
+    // An action with a one-shot move comes home by itself: it has no way back
+    // that a click could turn it to.
+    bool hasOneShot(int action) const
+    {
+        for (KitMove *m = kit.actions[action]; m; m = m->next)
+            if (m->kind == KIT_NOREVERSE) return true;
+        return false;
+    }
+    // The progress of each move of the action, in order.
+    std::vector<float> progress(int action) const
+    {
+        std::vector<float> all;
+        for (KitMove *m = kit.actions[action]; m; m = m->next) all.push_back(m->progress);
+        return all;
+    }
+    // One step of the driven clock: the running moves taken to the new time.
+    void stepClock()
+    {
+        now += kStepMs;
+        kitAnimateActions(&kit, r, now);
+        steps++;
+    }
+    // The rover opened at rest and the action clicked at 1000 ms. The click
+    // alone moves nothing: until the first step the rest pose is drawn.
+    void startAction(int action, bool loose = false)
+    {
+        openRover(loose);
+        now = 1000;
+        steps = 0;
+        kitRunAction(&kit, action, now);
+    }
+    // A click on an action that still runs: every move keeps its progress.
+    void turnAround(int action)
+    {
+        EXPECT_TRUE(running(action)) << "already at rest before the click";
+        std::vector<float> before = progress(action);
+        kitRunAction(&kit, action, now);
+        EXPECT_EQ(progress(action), before) << "the click itself changed the progress";
+    }
+    // Every piece is drawn as in the expected pose, which what names. Only
+    // names and transforms are read: the pose may be of an earlier opening.
+    void expectPose(const std::map<std::string, PosePiece> &expected, const char *what)
+    {
+        std::map<std::string, PosePiece> pose = poseWorlds(r);
+        for (const auto &piece : expected) {
+            const float *a = piece.second.world, *b = pose.at(piece.first).world;
+            float worst = 0;
+            for (int k = 0; k < 16; k++) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+            EXPECT_LT(worst, 1e-3f) << piece.first << " is not back at " << what;
+        }
     }
     // Every joint holds: returns the worst gap and names it in *where. Loose
     // groups lie apart, so a piece and a holder in two of them are not joined.
@@ -104,22 +161,36 @@
         }
         return worst;
     }
+    // One step of the clock with the joints checked after it; false (with a
+    // failure) when a joint tore.
+    bool checkedStep(const char *stage)
+    {
+        stepClock();
+        std::string where;
+        float gap = worstGap(&where);
+        if (gap > 0.05f) {
+            ADD_FAILURE() << stage << " at " << now << " ms: " << where << " apart by " << gap;
+            return false;
+        }
+        return true;
+    }
+    // Steps the clock count times, checking the joints at every step; false
+    // (with a failure) when a joint tore.
+    bool runSteps(int count, const char *stage)
+    {
+        for (int i = 0; i < count; i++)
+            if (!checkedStep(stage)) return false;
+        return true;
+    }
     // Steps the clock until no move of the actions runs, checking the joints
     // at every step; false (with a failure) when a joint tore or time ran out.
     bool runUntilRest(std::initializer_list<int> actions, const char *stage)
     {
-        for (int step = 0; step < 1000; step++) {
+        for (int i = 0; i < kRunSteps; i++) {
             bool any = false;
             for (int a : actions) any = any || running(a);
             if (!any) return true;
-            now += kStepMs;
-            kitAnimateActions(&kit, r, now);
-            std::string where;
-            float gap = worstGap(&where);
-            if (gap > 0.05f) {
-                ADD_FAILURE() << stage << " at " << now << " ms: " << where << " apart by " << gap;
-                return false;
-            }
+            if (!checkedStep(stage)) return false;
         }
         ADD_FAILURE() << stage << ": still running after 20 s";
         return false;
@@ -149,13 +220,7 @@
                 kitRunAction(&kit, first, now);
                 kitRunAction(&kit, second, now);
                 if (!runUntilRest({first, second}, "both back")) continue;
-                std::map<std::string, PosePiece> after = poseWorlds(r);
-                for (const auto &piece : rest) {
-                    const float *a = piece.second.world, *b = after.at(piece.first).world;
-                    float worst = 0;
-                    for (int k = 0; k < 16; k++) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
-                    EXPECT_LT(worst, 1e-3f) << piece.first << " is not back at rest";
-                }
+                expectPose(rest, "rest");
             }
 }
 
@@ -175,6 +240,117 @@
 }
 
 } // namespace
+
+// A click on an action that still runs turns it back, whatever its stages
+// are doing: finished, part way or still waiting for their turn. Clicked at
+// each quarter of its way forward, with the members in place and with every
+// group loose, it keeps every joint and comes back to rest.
+TEST_F(DataJoints, ActionTurnedBackPartWayKeepsEveryPieceHeldAndReturnsToRest)
+{
+    int turned = 0;
+    for (bool loose : {false, true})
+        for (int a = 0; a < kActions; a++) {
+            if (hasOneShot(a)) continue;
+            SCOPED_TRACE(std::string(kActionNames[a]) + (loose ? ", every group loose" : ""));
+            startAction(a, loose);
+            std::map<std::string, PosePiece> rest = poseWorlds(r);
+            if (!runUntilRest({a}, "whole way forward")) continue;
+            int forward = steps;
+            for (int quarter = 1; quarter < 4; quarter++) {
+                SCOPED_TRACE("turned back at quarter " + std::to_string(quarter));
+                startAction(a, loose);
+                if (!runSteps(forward * quarter / 4, "part way forward")) continue;
+                turnAround(a);
+                if (!runUntilRest({a}, "turned back")) continue;
+                expectPose(rest, "rest");
+                turned++;
+            }
+        }
+    EXPECT_GT(turned, 0) << "no action was turned back";
+}
+
+// Turned back part way and, half way home, forward again, an action ends in
+// the pose an uninterrupted run ends in, and still goes back to rest from it.
+TEST_F(DataJoints, ActionTurnedAroundTwiceEndsWhereAWholeRunEnds)
+{
+    for (int a = 0; a < kActions; a++) {
+        if (hasOneShot(a)) continue;
+        SCOPED_TRACE(kActionNames[a]);
+        startAction(a);
+        std::map<std::string, PosePiece> rest = poseWorlds(r);
+        if (!runUntilRest({a}, "whole way forward")) continue;
+        int forward = steps;
+        std::map<std::string, PosePiece> end = poseWorlds(r);
+        for (int quarter = 1; quarter < 4; quarter++) {
+            SCOPED_TRACE("turned back at quarter " + std::to_string(quarter));
+            // The length of the way back from here, then the same start again.
+            startAction(a);
+            if (!runSteps(forward * quarter / 4, "part way forward")) continue;
+            turnAround(a);
+            steps = 0;
+            if (!runUntilRest({a}, "turned back")) continue;
+            int back = steps;
+            startAction(a);
+            if (!runSteps(forward * quarter / 4, "part way forward")) continue;
+            turnAround(a);
+            if (!runSteps(back / 2, "half way back")) continue;
+            turnAround(a);
+            if (!runUntilRest({a}, "forward again")) continue;
+            expectPose(end, "the end of a whole run");
+            kitRunAction(&kit, a, now);
+            if (!runUntilRest({a}, "back from the end")) continue;
+            expectPose(rest, "rest");
+        }
+    }
+}
+
+// The joints would hold even if a whole arm snapped to another pose, so the
+// marker points are followed from step to step: in a run turned back part way
+// none goes twice as far in one step as the farthest step of a whole run
+// forward and back (twice, for two stages that move in the same step).
+TEST_F(DataJoints, ActionTurnedBackPartWayCarriesOnFromWhereItIs)
+{
+    // Steps until the action rests, at most count times; returns the longest
+    // way a joint's marker point went in one step.
+    auto longestStep = [this](int action, int count) -> float {
+        float longest = 0;
+        std::map<std::string, PosePiece> before = poseWorlds(r);
+        for (int i = 0; i < count && running(action); i++) {
+            stepClock();
+            std::map<std::string, PosePiece> after = poseWorlds(r);
+            for (const Joint &j : kJoints) {
+                float from[3], to[3];
+                if (!posePoint(before.at(j.piece), j.point, from) || !posePoint(after.at(j.piece), j.point, to)) {
+                    ADD_FAILURE() << "no point in " << j.piece;
+                    return INFINITY;
+                }
+                longest = std::fmax(longest, distance(from, to));
+            }
+            before.swap(after);
+        }
+        return longest;
+    };
+    for (int a = 0; a < kActions; a++) {
+        if (hasOneShot(a)) continue;
+        SCOPED_TRACE(kActionNames[a]);
+        startAction(a);
+        float usual = longestStep(a, kRunSteps);
+        int forward = steps;
+        ASSERT_FALSE(running(a)) << "forward still running after 20 s";
+        kitRunAction(&kit, a, now);
+        usual = std::fmax(usual, longestStep(a, kRunSteps));
+        ASSERT_FALSE(running(a)) << "back still running after 20 s";
+        ASSERT_GT(usual, 0.0f);
+        for (int quarter = 1; quarter < 4; quarter++) {
+            SCOPED_TRACE("turned back at quarter " + std::to_string(quarter));
+            startAction(a);
+            longestStep(a, forward * quarter / 4);
+            turnAround(a);
+            EXPECT_LT(longestStep(a, kRunSteps), 2 * usual) << "a piece jumped";
+            EXPECT_FALSE(running(a)) << "turned back, still running after 20 s";
+        }
+    }
+}
 
 // Drive rolls: at every step of all its stages the distance driven equals
 // the wheel radius (the farthest point of the wheel model from its axle)
@@ -206,8 +382,7 @@
     kitRunAction(&kit, 0, now);
     int checked = 0;
     while (running(0)) {
-        now += kStepMs;
-        kitAnimateActions(&kit, r, now);
+        stepClock();
         std::map<std::string, PosePiece> pose = poseWorlds(r);
         float hull[3], axle[3], tread[3];
         ASSERT_TRUE(posePoint(pose.at("hull"), 1, hull));
@@ -256,8 +431,7 @@
         kitRunAction(&kit, t.action, now);
         float peak = 0;
         while (running(t.action)) {
-            now += kStepMs;
-            kitAnimateActions(&kit, r, now);
+            stepClock();
             peak = std::fmax(peak, std::fabs(turnAbout(poseWorlds(r).at(t.piece), t.axis)));
         }
         float end = std::fabs(turnAbout(poseWorlds(r).at(t.piece), t.axis));
@@ -330,15 +504,14 @@
             started[back].assign(moves.size(), -1);
             kitRunAction(&kit, a, now);
             float first = -1, last = -1;
-            for (int step = 0; step < 1000 && running(a); step++) {
+            for (int step = 0; step < kRunSteps && running(a); step++) {
                 std::vector<float> before;
                 std::vector<int> phases;
                 for (KitMove *m : moves) {
                     before.push_back(m->progress);
                     phases.push_back(m->phase);
                 }
-                now += kStepMs;
-                kitAnimateActions(&kit, r, now);
+                stepClock();
                 // A move runs in a step when its progress or its phase changed
                 // (waiting out a delay changes neither).
                 for (size_t i = 0; i < moves.size(); i++) {
